A job that posts to its own pool with WorkerPool_add can hang that pool. If the queue is full and every busy worker is itself waiting in that call for room, no worker is left to take a waiting job, so nothing moves again unless another thread steps in.

Jobs should be able to post follow-up work this way without that hang, including after WorkerPool_resize has lowered the limit. In that situation it is fine for the posted job to run on the posting thread, ahead of the waiting jobs, before the call returns. Posts from other threads should keep waiting for room.

WorkerPool_add sleeps on roomCondition for as long as queueFull is true and the pool is not stopping. That is right for a thread outside the pool, because some worker eventually takes a job and signals. It is wrong when the caller is a job of the same pool. The worker running that job is already counted in busyCount, and while it sleeps in WorkerPool_add it cannot return to the loop to take anything. Once all the busy workers are in this position and the limit allows no further one, nobody is left to signal roomCondition.

The smallest case has an activeLimit of 1 and a ring of two slots, which holds one waiting job. Job A runs, so busyCount is 1, and it posts B, which fills the ring. A then posts C. Today queueFull is true, A waits, and B can only be taken by the worker that is running A, so both stay where they are. With the new behaviour A finds that it is the only busy worker, runs C inside the call and carries on. B is still in the ring and can be taken when A ends.

The simplest cure would be to run the posted job directly whenever a worker meets a full queue. I don't want that, because it also changes posts that work today. With two workers, one waiting and the other about to finish, the wait ends by itself and the job takes its place in the ring. Running it directly there would let it overtake waiting jobs for no reason, and could deadlock a poster holding a mutex that the new job needs. So I limit the direct call to the state where busyCount has reached activeLimit and every busy worker is posting. Only another thread raising the limit or stopping the pool could end the wait there.

Taking the oldest waiting job instead would preserve the order, but it would run a job the poster knows nothing about in the middle of the poster's own work. The posted job is at least one the caller has chosen. A hand-off ring can also be full with nothing in it, when busyCount equals activeLimit, so that approach would need the direct call as a fallback anyway.

To recognise the state I need to know whether the caller is one of this pool's workers, and how many such callers are inside WorkerPool_add. A thread_local pointer, set around the job call, answers the first question without a search through the threads on each post. It is compared with the pool argument, so a job that posts to a different pool waits as it does now. A counter in the pool, guarded by the existing lock, answers the second.

Usually the last worker to start posting detects the state itself, but a lowered limit can produce it while the posters are already asleep. Say two jobs run, the first waits for room, and a resize sets the limit to 1. When the second job ends, busyCount drops from 2 to 1, which still equals the limit, so that worker may take nothing. The remaining poster has to be woken to look again. WorkerPool_resize can cause the same thing directly when it lowers the limit. Both places therefore use notify_all on roomCondition, since a single signal might reach a poster from outside the pool, which would just go back to sleep.

The direct call must happen with the lock released, as in the worker loop, and the poster must leave the counter first. Otherwise a nested post from the new job would count the same thread twice. busyCount stays as it is, because the thread is already included. The cost is stack depth: a long chain of jobs that each post into a full queue nests one call per job. A stopping pool still drops the job, because the loop tests stopping before it considers the direct call.

Tests should cover the single-worker case above, checking that C finishes before A's second post returns and that B runs as well. The same should be tried on a hand-off queue, where the first nested post already finds the queue full. A third test should lower the limit from 2 to 1 while one job waits to post and the other is held at a gate, then open the gate and expect everything to finish. Multi-threaded compression posts with WorkerPool_tryAdd, which never waits, so it does not reach this path.

@@ -3,7 +3,9 @@
  * guarding the ring, the counters and the stopping flag. Posting stores a job at ringTail and
  * signals workCondition; a worker takes it from ringHead, signals roomCondition and runs it with
  * the lock released. Destruction raises stopping under the lock, wakes the waiters and joins the
- * threads, which leave only when there is no job they may take.
+ * threads, which leave only when there is no job they may take. A job may post to the pool that
+ * runs it: when the workers are all waiting for room in this way, WorkerPool_add runs the posted
+ * job itself instead of storing it.
  */
 #include "compress/worker_pool.h"
 
@@ -38,6 +40,7 @@
     size_t ringTail;
     size_t ringSize;
     size_t busyCount;
+    size_t postingWorkers;  // busy workers whose job is inside WorkerPool_add on this pool
     int ringEmpty;  // ringHead == ringTail both when empty and when a one-slot ring is full
     std::mutex lock;
     std::condition_variable roomCondition;
@@ -55,6 +58,15 @@
 bool queueFull(const WorkerPool* pool) {
     if (pool->ringSize > 1) return (pool->ringTail + 1) % pool->ringSize == pool->ringHead;
     return pool->busyCount == pool->activeLimit || !pool->ringEmpty;
+}
+
+// The pool whose job this thread is running; NULL outside of jobs.
+thread_local const WorkerPool* currentPool = nullptr;
+
+// The caller holds the lock. True when no worker is left to make room in a full queue: the limit
+// lets no further worker take a job, and every busy one is itself posting to this pool.
+bool workersStuck(const WorkerPool* pool) {
+    return pool->busyCount >= pool->activeLimit && pool->postingWorkers == pool->busyCount;
 }
 
 void pushJob(WorkerPool* pool, WorkerPool_JobFn function, void* opaque) {
@@ -135,12 +147,17 @@
         // pool.
         guard.unlock();
 
+        currentPool = pool;
         job.function(job.opaque);
+        currentPool = nullptr;
 
         guard.lock();
         pool->busyCount--;
         // In a hand-off queue it is a freed worker that makes room.
         if (pool->ringSize == 1) pool->roomCondition.notify_one();
+        // Under a lowered limit this worker may have to stay idle, which can leave only posting
+        // workers busy; they are woken to look again.
+        if (workersStuck(pool)) pool->roomCondition.notify_all();
     }
 }
 
@@ -177,7 +194,20 @@
 
 void WorkerPool_add(WorkerPool* pool, WorkerPool_JobFn function, void* opaque) {
     std::unique_lock<std::mutex> guard(pool->lock);
-    while (queueFull(pool) && !pool->stopping) pool->roomCondition.wait(guard);
+    const bool ownWorker = currentPool == pool;
+    if (ownWorker) pool->postingWorkers++;
+    while (queueFull(pool) && !pool->stopping) {
+        if (ownWorker && workersStuck(pool)) {
+            // Waiting could last forever, so the job runs here. This thread is in busyCount
+            // already, and it stops counting as posting because the job may post in its turn.
+            pool->postingWorkers--;
+            guard.unlock();
+            function(opaque);
+            return;
+        }
+        pool->roomCondition.wait(guard);
+    }
+    if (ownWorker) pool->postingWorkers--;
     if (!pool->stopping) pushJob(pool, function, opaque);
 }
 
@@ -214,6 +244,8 @@
         return 1;
     }
     pool->activeLimit = n;
+    // A lower limit can shut out the idle worker that posting workers were waiting for.
+    if (workersStuck(pool)) pool->roomCondition.notify_all();
     pool->workCondition.notify_all();
     return 0;
 }
